qv.file.GetFileText can only hand a script the whole file. When the file is larger than the memory that scripts have left, the call is refused and returns false, although the script may need only a header or could work through the text piece by piece. Scripts should be able to ask for part of a file by giving an optional byte offset and an optional byte count after the path, with the memory check applied to the part requested. A call with only the path must behave as it does today, and the function's documentation should describe the new arguments.

FileGetFileText has the file's bytes in a vector, compares bytes.size() with what the script hub's GetMemoryLeft returns, and then copies the entire vector into a qV_DataString. Any argument after the path is ignored. The registration text says the same: one argument, "path: string", and "The bytes of the file." as the result. A script therefore gets everything or false.

The check itself is right, because the text becomes a script string and must fit under the cap. The problem is that the quantity checked is always the size of the file. With 1,000 bytes of script memory left, a 1,500-byte file is refused even if the script only wants its first 100 bytes, and the script has no means of saying so. The need is for the caller to choose the part, and for the check to measure that part.

I add two optional arguments, an offset and a count, both in bytes. The offset starts at 0, so it reads as the number of bytes to skip. A missing offset means the start of the file, and a missing count means everything from the offset to the end. With only a path, the offset is 0 and the count equals bytes.size(), so the comparison, the log line and the resulting string are the ones produced now. A separate script function would also work, but it would repeat the same read, the same failure result and the same memory check for what is really one operation with a range.

Both numbers need the same treatment, so a small helper, ByteArgument, reads one and holds it between 0 and an upper bound. The bound for the offset is the file size, and the bound for the count is what remains after the offset. Clamping the offset first means that bytes.size() - first cannot wrap around, and clamping the count means that the end of the slice cannot pass the end of the vector. A negative number becomes 0, which matches how this file already treats a negative size in HasFreeSpace: it asks for nothing.

The helper reads the value with GetLong and not with the shared IntArg. IntArg goes through GetInt, and a qV_DataLong answers GetInt with 0, so an offset that arrives as a long would silently restart at the beginning of the file. GetLong is answered by the long kind as well as by ints, floats, doubles, bools and strings. A nil argument counts as missing, so a script can pass nil for the offset and still give a count.

Take the 1,500-byte file with 1,000 bytes of script memory left. Today a call with the path, 1000 and 400 ignores both numbers, finds 1,500 greater than 1,000, logs the error and pushes false. With the range, first is 1000, count is 400, the check passes and the script gets bytes 1000 to 1399. If the count is 800 instead, it is cut to the 500 bytes that remain. An offset of 200 without a count asks for 1,300 bytes and is still refused.

An offset at or beyond the end gives an empty string and not false. That lets a script advance by a fixed step and stop when the text comes back empty, while false keeps meaning that the read failed or the part did not fit. The existing log line reports the size of the file, which would be misleading for a refused part, so a partial request gets its own wording with the number of bytes asked for. The present wording stays for a request that covers the whole file.

The part is cut from the bytes after the whole file has been read, so a range saves script memory but not file reading. The file manager also declares OpenStream, which could seek to the offset and read less. I stay with the existing read because its size limit, content budget and failure result then keep applying in the same way to whole and partial requests. The cost is that a loop over many parts reads the file once per part. The vector is still released before the text is pushed. Offsets count bytes, so a part may begin or end inside a multi-byte character, and the documentation should therefore speak of bytes.

Tests should pin down the path-only call, an offset alone, a nil offset with a count, a count running past the end, an offset past the end and negative values. Two more should set a low memory limit and show that a small part succeeds where the whole file is refused, and that an oversized part returns false. A script that already passes extra values after the path will now see them take effect, which follows from the request. Since docs/api.md is generated from the registrations, it probably has to be regenerated to show the new arguments.

@@ -7,11 +7,21 @@
 #include "engine/script/api/qV_ScriptApi.h"
 #include "engine/script/qV_ScriptHub.h"
 
+#include <algorithm>
+
 namespace {
 
 // Argument 1 is the path for every qv.file function; StringArg decides what a missing one becomes.
 std::string PathArgument(const qV_DataArray& args) {
     return qv_api::StringArg(args, 0);
+}
+
+// A number of bytes, held between 0 and most; a missing or nil argument gives fallback.
+// Read with GetLong, because a long value answers GetInt with 0.
+size_t ByteArgument(const qV_DataArray& args, uint32_t index, size_t fallback, size_t most) {
+    if (!qv_api::HasArg(args, index)) return fallback;
+    const int64_t bytes = qv_api::Arg(args, index).GetLong();
+    return static_cast<size_t>(std::clamp<int64_t>(bytes, 0, static_cast<int64_t>(most)));
 }
 
 void FileIsExist(const qV_DataArray& args, void*, qV_DataArray& results) {
@@ -20,6 +30,8 @@
     results.Push(std::make_unique<qV_DataBool>(files && files->Exists(PathArgument(args))));
 }
 
+// Arguments 2 and 3 (offset and count, both in bytes) choose a part of the file. The file is read
+// whole either way; only the chosen part is handed to the script.
 void FileGetFileText(const qV_DataArray& args, void*, qV_DataArray& results) {
     qV_FileManager* files = qV_Engine().fileManager;
     std::vector<uint8_t> bytes;
@@ -28,18 +40,31 @@
         results.Push(std::make_unique<qV_DataBool>(false));
         return;
     }
+    // An offset at or past the end leaves nothing, so the text is empty: a script reading part
+    // after part can stop there.
+    const size_t first = ByteArgument(args, 1, 0, bytes.size());
+    const size_t remaining = bytes.size() - first;
+    const size_t count = ByteArgument(args, 2, remaining, remaining);
     // The text becomes a script string: it must fit what the script memory
     // cap leaves, and the file's bytes go before the script gets its copy.
     qV_ScriptHub* hub = qV_Engine().scriptHub;
     // Without a script hub the size check is skipped. For example, with 1,000 bytes of script
-    // memory left, a 1,500-byte file is refused and false is pushed.
-    if (hub && bytes.size() > hub->GetMemoryLeft()) {
-        Log("Error: qv.file.GetFileText: %s is %zu bytes, more than scripts have memory left; refused.",
-            PathArgument(args).c_str(), bytes.size());
+    // memory left, a 1,500-byte file is refused as a whole and false is pushed, but 400 bytes of
+    // it are handed out.
+    if (hub && count > hub->GetMemoryLeft()) {
+        if (count == bytes.size()) {
+            Log("Error: qv.file.GetFileText: %s is %zu bytes, more than scripts have memory left; refused.",
+                PathArgument(args).c_str(), bytes.size());
+        } else {
+            Log("Error: qv.file.GetFileText: %zu bytes of %s are more than scripts have memory left; refused.",
+                count, PathArgument(args).c_str());
+        }
         results.Push(std::make_unique<qV_DataBool>(false));
         return;
     }
-    auto text = std::make_unique<qV_DataString>(std::string(bytes.begin(), bytes.end()));
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    auto text = std::make_unique<qV_DataString>(std::string(begin, end));
     // Swapping with an empty vector is what releases the capacity; clear() would keep the buffer
     // allocated.
     std::vector<uint8_t>().swap(bytes);
@@ -79,8 +104,10 @@
         {"path: string", "bool", "Whether the game has the file (folder or data.pck).", "none"});
     hub.RegisterFunction(
         "qv.file.GetFileText", FileGetFileText,
-        {"path: string", "string, or false", "The bytes of the file.",
-         "\"Error: file not found ...\"; a file larger than the scripts' memory left is refused"});
+        {"path: string; offset: int (optional); count: int (optional)", "string, or false",
+         "The bytes of the file, or at most count bytes of it after skipping offset bytes. Without "
+         "count the text goes to the end of the file; an offset past the end gives an empty string.",
+         "\"Error: file not found ...\"; a text larger than the scripts' memory left is refused"});
     hub.RegisterFunction("qv.file.HasFreeSpace", FileHasFreeSpace,
                          {"path: string; size: int", "bool",
                           "Whether size bytes fit where the path is saved.",
